The packing list benchmark reports one median for the composed list, one for the raw statements and their ratio. When that ratio gets worse, nothing tells whether the extra time goes into reading the weighings, reading the totals, laying out the page or writing the text file, so a regression has to be hunted down with a profiler. The benchmark should also print how long each of these stages takes and its share of the whole, with the two reading stages set beside the raw statements that read the same data. The existing comparison, target and peak memory lines stay as they are.

Today an iteration of BM_RomaneioPadrao produces a single sample. The clock starts before the queries are built and is read once after writeText, and that number goes into romaneioTimes. BM_ConsultasCruas does the same with rawTimes after its last Q_Totalizacao. Main takes the median of each vector and hands both to bench::printComparison with 2.0 as the last argument.

That is enough to notice that the list has become slower against the raw statements, but not to say where. The composed side does four different kinds of work: it opens the lines and the header, opens the totals while it prints, places text on the pages and writes the file. The raw side only has the first two. A single ratio therefore mixes the cost of the dataset layer with work for which the raw side has no counterpart at all, and those two call for very different fixes.

Three of the four boundaries are easy to find, because they lie between statements of the loop body. A clock reading after openTogether ends the reading of the lines, one after impressora.close() ends the composition, and one after writeText ends the writing. Building the eight queries and setting the lot falls into the first stage, which is where it belongs, since that is set-up cost of reading through db::Query.

The fourth boundary is the difficult one. The six totals queries are handed over unopened and are opened inside ImprimeRomaneioPesagemLayout, interleaved with the printing. If I only read the clock around that call, server time and layout time stay merged, and that is exactly the split I want most. Opening the totals beforehand in the benchmark is no way out, because they depend on the species being printed, and the benchmark would then measure something other than the real printout.

db::Dataset already offers what I need: beforeOpen and afterOpen are public handlers, and afterOpen comes once the rows and fields of an opening are in place. A small class, TempoDeAbertura, sets both on each totals query and adds up the time between them. The printing code does not know about it. The composition stage is then whatever passed between the end of the first stage and the close of the job, minus that sum.

I count openings in progress instead of storing one start time per query. If the printing code opens its totals one at a time, which it probably does, the count goes from 0 to 1 and back, and a plain start time would do. If it ever opens several with openTogether, their intervals may overlap, and adding each one would count the same milliseconds twice. With beforeOpen at 5 ms and 6 ms and afterOpen at 9 ms and 10 ms, a separate sum gives 8 ms, while the counter gives 5 ms, which is the time that really passed.

The handlers capture the object, so it has to outlive every opening. I declare it right after the clock and before the queries, which means that it is destroyed after them. Copying it would leave handlers pointing at the wrong instance, so the copy operations are deleted. It is made anew in each iteration, as the queries are, so its sum starts from zero without any reset.

Take an iteration with made-up readings: the lines are open at 12 ms, the job closes at 40 ms, the totals spent 18 ms opening, and the file is written at 43 ms. Under the present lines, romaneioTimes gets 0.043 and everything else is lost. Under the new lines the samples are 0.012 for the lines, 0.018 for the totals, 0.010 for the composition, 0.003 for the writing and 0.043 for the whole. The four stages add up to the whole, because they are all derived from the same readings.

Now give the raw side readings of 8 ms after the header statement and 25 ms at the end. Today that yields 0.025 and, against 0.043, a ratio of 1.72. With the stages, the lines compare as 12 to 8 ms, a ratio of 1.50, and the totals as 18 to 17 ms, a ratio of 1.06. The remaining 13 ms are composition and writing, so a maintainer would look at the page code and at the opening of the lines, and would leave the totals alone.

On the raw side the cut goes after Q_PesagemCarcaca, so its first stage holds the same two statements that openTogether runs. The species statement comes after the cut and counts with the totals, and on the composed side the species query is one of the six that are followed. The two lines stages are not identical in form: openTogether sends both statements in one round trip, while the raw side calls bench::executa twice. A ratio slightly below 1 on that stage would therefore be no mistake.

I replace the two loose vectors with one Etapas per side, because five parallel vectors for one side and three for the other would be easy to mix up. The raw side never fills composicao and escrita, and the printing helper uses that: when the raw vector is empty, it prints only the composed median and its share. The same test covers a run in which the raw benchmark is filtered out, where the two reading stages then simply show no raw figure.

Each stage's median is taken on its own over the iterations, so the shares need not sum to exactly 100%. The alternative is to pick the iteration whose whole time is the median and print its stages, which adds up neatly but lets a single noisy stage in that one iteration mislead the reader. I prefer the steadier figures, and a comment says why the column may be a little off.

The whole-time samples keep their meaning: they run from the same start to a reading right after the same last step, so printComparison receives comparable numbers. The only additional work inside the measured span is a few clock readings and setting the handlers, which is negligible beside statements that go to a server. I print the stage lines after the target and peak memory line, so the existing output keeps its wording and order and the new lines only follow it. The comment in main about the two vectors becomes false and has to change with them.

There is no unit test around a benchmark like this, so what should be pinned down is an invariant that can be checked by hand: within one iteration the four composed stages sum to the whole, and the two raw stages sum to the raw whole. It also still has to be confirmed on a real run that the totals stage is not zero. Zero would mean that the printing code replaces the handlers or fills its totals without opening the queries it was given.

@@ -4,7 +4,10 @@
 // species and for each species its totals, classes, typifications and qualities, and the
 // summary's totals.
 //
-// Prints the medians, their ratio and the process's peak memory.
+// Prints the medians, their ratio and the process's peak memory, then the medians of the
+// stages of the list: reading the header and lines, reading the totals, composing the page
+// and writing the text. The two reading stages stand beside the raw statements that read the
+// same.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "purchase/C_RomaneioPesagem.h"
@@ -35,8 +38,58 @@
 // Opened in main, attached to the data module for the composed list and used directly by the raw
 // statements. Both benchmarks have to be done with it before main finishes it.
 PGconn* conn = nullptr;
-std::vector<double> romaneioTimes;
-std::vector<double> rawTimes;
+
+// The times of one side in seconds, one sample per iteration in each vector. The raw statements
+// compose and write nothing, so composicao and escrita stay empty on their side.
+struct Etapas {
+    std::vector<double> linhas;      // reading the header and the weighings
+    std::vector<double> totais;      // reading the species and the totals
+    std::vector<double> composicao;  // composing the page, without the totals read meanwhile
+    std::vector<double> escrita;     // writing the text
+    std::vector<double> total;       // the whole iteration
+};
+Etapas romaneioEtapas;
+Etapas rawEtapas;
+
+// Adds up the time in which the queries it follows are opening, from beforeOpen to afterOpen:
+// the printout opens its totals while it prints, so they cannot be timed from outside. Openings
+// that overlap count once. It has to outlive the openings of the queries it follows.
+class TempoDeAbertura {
+public:
+    explicit TempoDeAbertura(const QElapsedTimer& clock) : clock_(clock) {}
+    TempoDeAbertura(const TempoDeAbertura&) = delete;
+    TempoDeAbertura& operator=(const TempoDeAbertura&) = delete;
+
+    void acompanha(db::Query& q) {
+        q.beforeOpen = [this](db::Dataset&) {
+            if (emCurso_++ == 0) inicio_ = clock_.nsecsElapsed();
+        };
+        q.afterOpen = [this](db::Dataset&) {
+            if (--emCurso_ == 0) soma_ += clock_.nsecsElapsed() - inicio_;
+        };
+    }
+    qint64 nsecs() const { return soma_; }
+
+private:
+    const QElapsedTimer& clock_;
+    int emCurso_ = 0;  // openings begun and not finished
+    qint64 inicio_ = 0;
+    qint64 soma_ = 0;
+};
+
+// Prints one stage: the composed list's median, its share of the median whole time and, when the
+// raw statements have the stage too, their median and the ratio. Each median is taken on its own,
+// so the shares add up to about 100%, not always to exactly that.
+void imprimeEtapa(const char* nome, std::vector<double>& romaneio, std::vector<double>& raw) {
+    const double composto = median(romaneio);
+    const double total = median(romaneioEtapas.total);
+    std::printf("  %-24s %8.2f ms %4.0f%%", nome, composto * 1e3, 100.0 * composto / total);
+    if (!raw.empty()) {
+        const double cru = median(raw);
+        std::printf("   raw %8.2f ms   ratio %.2f", cru * 1e3, composto / cru);
+    }
+    std::printf("\n");
+}
 
 void BM_RomaneioPadrao(benchmark::State& state) {
     TDataModule_Library dataModule;
@@ -48,6 +101,8 @@
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
+            // Declared before the queries, so it is still there whenever one of them opens.
+            TempoDeAbertura aberturaTotais(clock);
             // The queries are built anew in each iteration and after the clock starts, so setting
             // them up counts in the measured time.
             db::Query cabecalho(base, Sql::Q_PesagemCarcaca()), principal(base, Sql::Q_Principal()),
@@ -56,7 +111,9 @@
             // These two get the lot here because they are opened here, before the romaneio exists;
             // openTogether needs their parameters already set.
             for (db::Query* q : {&cabecalho, &principal}) q->paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsInteger(kLote);
+            for (db::Query* q : {&especies, &totais, &classes, &tipos, &qualidades, &layoutD}) aberturaTotais.acompanha(*q);
             db::Query::openTogether({&principal, &cabecalho});
+            const qint64 linhasLidas = clock.nsecsElapsed();
             report::DotMatrixPrinter impressora;
             // The queries are handed over by position, so their order in the braces matters. The
             // first two are already open and the other six are passed on unopened.
@@ -66,10 +123,18 @@
             impressora.open();
             romaneio.ImprimeRomaneioPesagemLayout();
             impressora.close();
+            const qint64 composto = clock.nsecsElapsed();
             // Writing the text is part of the measured work, so the clock is read after it. The
             // file keeps one name in the temporary folder from one iteration to the next.
             impressora.writeText(pasta.filePath(QStringLiteral("romaneio.txt")));
-            romaneioTimes.push_back(clock.nsecsElapsed() / 1e9);
+            const qint64 escrito = clock.nsecsElapsed();
+            // The four stages of an iteration add up to its whole time.
+            const qint64 totaisLidos = aberturaTotais.nsecs();
+            romaneioEtapas.linhas.push_back(linhasLidas / 1e9);
+            romaneioEtapas.totais.push_back(totaisLidos / 1e9);
+            romaneioEtapas.composicao.push_back((composto - linhasLidas - totaisLidos) / 1e9);
+            romaneioEtapas.escrita.push_back((escrito - composto) / 1e9);
+            romaneioEtapas.total.push_back(escrito / 1e9);
             state.counters["pages"] = static_cast<double>(impressora.pages().size());
         }
     }
@@ -94,6 +159,7 @@
         clock.start();
         PQclear(bench::executa(conn, bench::numera(Sql::Q_Principal(), v)));
         PQclear(bench::executa(conn, bench::numera(Sql::Q_PesagemCarcaca(), v)));
+        const qint64 linhasLidas = clock.nsecsElapsed();
         PGresult* especies = bench::executa(conn, bench::numera(Sql::Q_TotalEspecie(), v));
         // Four statements run for each species row. With two species an iteration sends 3 + 2 * 4
         // + 1 = 12 statements, so the raw time grows with the species found in the lot.
@@ -110,7 +176,10 @@
         // also lets the next iteration start from the same values as the first.
         v[QStringLiteral("ID_ESPECIE_GADO")] = "0";
         PQclear(bench::executa(conn, bench::numera(Sql::Q_Totalizacao(), v)));
-        rawTimes.push_back(clock.nsecsElapsed() / 1e9);
+        const qint64 totaisLidos = clock.nsecsElapsed();
+        rawEtapas.linhas.push_back(linhasLidas / 1e9);
+        rawEtapas.totais.push_back((totaisLidos - linhasLidas) / 1e9);
+        rawEtapas.total.push_back(totaisLidos / 1e9);
     }
 }
 BENCHMARK(BM_ConsultasCruas)->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -136,11 +205,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The samples are already in the two vectors, so the connection can be closed before the
+    // The samples of both sides are already taken, so the connection can be closed before the
     // medians are printed.
     PQfinish(conn);
-    bench::printComparison("standard packing list of 2,000 weighings composed and written as text", median(romaneioTimes),
-                           median(rawTimes), 2.0);
+    bench::printComparison("standard packing list of 2,000 weighings composed and written as text",
+                           median(romaneioEtapas.total), median(rawEtapas.total), 2.0);
     std::printf("target: under 100 ms; peak memory %.0f MB\n", bench::peakRssKb() / 1024.0);
+    std::printf("stages of the packing list, with their share of the whole:\n");
+    imprimeEtapa("header and lines read", romaneioEtapas.linhas, rawEtapas.linhas);
+    imprimeEtapa("totals read", romaneioEtapas.totais, rawEtapas.totais);
+    imprimeEtapa("page composed", romaneioEtapas.composicao, rawEtapas.composicao);
+    imprimeEtapa("text written", romaneioEtapas.escrita, rawEtapas.escrita);
     return 0;
 }
